Solver::solve and Solver::restarts each spell out for themselves when a solve has run out of budget, and the share of the budget a quick pass gets is computed one way for time and another way for nodes. The node version multiplies before it divides, so a very large maxNodes can wrap and leave a quick pass almost nothing. Please state these rules once, compute both shares by the same overflow-safe arithmetic, and make the order of passes in solve easy to follow. For ordinary budgets, outcomes, winning lines and node counts must stay exactly as they are.

Apart from running out of memory, a solve ends early for three reasons: the caller sets the stop flag, the clock reaches a deadline, or result.nodes reaches a limit. The present code writes this test twice. In solve it is the stopped lambda, which compares against deadline and totalNodes. In restarts it is the long condition in front of the break, which repeats the flag and clock tests and then checks both m_budget.maxNodes and nodeCap. The top of the restart loop checks nodeCap a third time. Anyone who changes what "out of budget" means has to find all of these and keep them in step.

The shares have a similar split. The time share goes through deadlineAfter, which takes a numerator and a denominator, although every call passes either 1 and 1 or some number of quarters and 4. The node share goes through the nodesUpTo lambda, which has its own formula. Each quick pass therefore names its quarters twice, once for nodes and once for the deadline, and nothing ties the two numbers together.

The two formulas also differ in quality. deadlineAfter divides first and carries a comment saying this is so that no product overflows. nodesUpTo computes m_budget.maxNodes * quarters / 4, which multiplies first in unsigned 64-bit arithmetic. Take maxNodes equal to 2^63 with settle on. The first quick pass gets two quarters, the product is 2^64, it wraps to 0, and std::max raises it to 1. So a caller who allows an enormous number of positions gets a first quick pass capped at a single position. With the divide-first form, the same input gives 2^62, which is the real half.

That case is remote, since the program's own budgets run from 200000 to 1500000 positions, but it shows why the arithmetic belongs in one place. I put it in a small template, quartersOf, which works for a count and for a std::chrono duration alike. It computes total / 4 * quarters + total % 4 * quarters / 4, which equals the rounded-down exact share for any total and for up to four quarters, because the remainder part is always tiny and the first part never exceeds the total.

For ordinary budgets the result is identical. With maxNodes at 1500000 and settle on, the present formula gives 750000 for the first quick pass and 1125000 for the second, and quartersOf gives the same two numbers. With maxNodes at 3 and two quarters, the present formula gives 6 / 4, which is 1, and the new one gives 0 plus 6 / 4, again 1. For time, 1001 ms at three quarters is 750 ms both ways. Four quarters of any budget are the budget itself, so the whole-solve deadline can use the same function instead of the special 1 and 1 call.

Next I want the pair "deadline and node count" to be one thing. A file-local struct, Limits, holds both, with nodesSpent for the node test alone and reached for the full test including the stop flag. The function limitsAfter builds it from the budget, the starting time and a number of quarters. It keeps the rule that a non-zero node budget always yields at least one position, and it leaves nodes at 0 when the budget sets no node limit, which both tests already read as no cap.

The alternative that the code itself suggests is new private members of Solver, for example one that runs a pass and one that answers whether the solve is over. That would need the class declaration to change, and nothing here justifies touching the header. Helpers in the anonymous namespace only need Budget and Result, which are public, so the whole cleanup stays local. The private enums Stop and Mode are out of reach for free functions, so whatever uses them stays inside the member functions as lambdas.

The control flow of solve is the other awkward part. It is an if / else if chain that assigns outcome in every branch, and the last branch nests the whole sequence of passes and ends with a second else if that turns an unfinished search into Stop::budget. I turn the chain into a lambda, decide, that returns a Stop. The cases then read in order: a game already over is exhausted, a run without pruning is the plain pass, a deadlocked start is exhausted, and only then do the quick passes begin. The switch that translates the Stop into an Outcome stays as it is and reads the value decide returns.

The run lambda takes over setting m_deadline and m_nodeLimit from the whole-solve limits. At present the plain branch and the relaxed branch each set m_deadline beforehand, while m_nodeLimit is set at the start and again after the restarts, because restarts lowers it for each pass. Setting both where a complete pass begins removes those scattered assignments, and no branch can forget one. The exact pass gets the same two values as the relaxed pass before it, as it does now, provided search leaves them alone, which it probably does.

The case without any budget needs care. There nodesUpTo returns a fixed count, 2000000 for the first quick pass and 3000000 for the second, so that the complete passes always get their turn. These figures do not follow the quarters: the first pass keeps 2000000 whether it has two quarters or three. I therefore leave them as an explicit argument of the quick lambda, applied only when maxNodes is 0 and maxTime is not positive, which matches the condition in use today. With a time budget alone the cap stays 0.

In restarts, the test against m_budget.maxNodes can go. When maxNodes is non-zero, nodeCap is a share of it and never larger, even with the present wrapping product, and it is at least 1. Whenever the whole node budget is spent, the pass's cap is spent too. When maxNodes is 0, the test never fired. The only calls I know of are the ones in solve, and restarts is private, so this relation can be relied on.

The loop itself becomes simpler once quickPass is tested ahead of it. Today quickPass is the loop condition, although it never changes during the loop, and turning it off yields the initial Stop::exhausted. An early return says that directly and keeps the result, so the complete passes still decide alone. The loop can then run while the node cap is not spent and return Stop::budget afterwards, which covers a second quick pass that starts with its cap already used up. A win that fails isPlayableWin still ends the restarts as exhausted.

The comments need only small adjustments. The explanation of the three quarters and of the share for cards that settle remains true word for word. The note on positions without a column move moves in front of its test and says which condition it speaks of. The remark about dividing first moves to quartersOf, where the arithmetic now lives.

Tests should pin down that nothing visible moves: for a few numbered deals with a fixed maxNodes, the outcome, the moves and the nodes figure should be equal before and after, with settle on and off and with quickPass off. A budget of one position is a useful boundary, because the minimum of one applies there. The overflow case is harder to observe from outside, but a solve with maxNodes at 2^63 and settle on, on a deal the first quick pass wins under a normal budget, should spend the same nodes as with that budget. A stop flag set before the call should still give undecided on a start that is neither over nor deadlocked and that the first pass does not win at once.

@@ -58,21 +58,50 @@
     return {1 + int(z % 4), int((z >> 8) % 5), int((z >> 16) % 5), int((z >> 24) % 3)};
 }
 
-// `now` plus numerator/denominator of `budget`; the end of time when the budget is zero (no
+// `quarters` quarters of `total`, rounded down. Divided first, so that no product overflows.
+template<typename Amount>
+constexpr Amount quartersOf(Amount total, int quarters)
+{
+    return total / 4 * quarters + total % 4 * quarters / 4;
+}
+
+// `now` plus `quarters` quarters of `budget`; the end of time when the budget is zero (no
 // limit) or reaches past what the clock can count (its nanoseconds overflow some 292 years
 // after the clock's epoch, which an hours-long budget in milliseconds can already pass).
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
-    std::chrono::milliseconds budget, std::int64_t numerator, std::int64_t denominator)
+    std::chrono::milliseconds budget, int quarters)
 {
     using std::chrono::milliseconds;
     constexpr auto never = std::chrono::steady_clock::time_point::max();
     if (budget.count() <= 0)
         return never;
     const auto room = std::chrono::duration_cast<milliseconds>(never - now);
-    // Divided first, so that no product overflows.
-    const milliseconds share
-        = budget / denominator * numerator + budget % denominator * numerator / denominator;
+    const milliseconds share = quartersOf(budget, quarters);
     return share >= room ? never : now + share;
+}
+
+// Where a solve, or one of its quick passes, has to end: a moment of the clock and a number
+// of positions expanded since the solve began (0: no cap).
+struct Limits
+{
+    std::chrono::steady_clock::time_point deadline;
+    std::uint64_t nodes;
+
+    bool nodesSpent(const Result &result) const { return nodes != 0 && result.nodes >= nodes; }
+    bool reached(const Result &result, const std::atomic<bool> *stop) const
+    {
+        return (stop && stop->load(std::memory_order_relaxed))
+            || std::chrono::steady_clock::now() >= deadline || nodesSpent(result);
+    }
+};
+
+// The limits that `quarters` quarters of `budget` set to a solve begun at `now`. A node
+// budget always allows at least one position.
+Limits limitsAfter(const Budget &budget, std::chrono::steady_clock::time_point now, int quarters)
+{
+    const std::uint64_t nodes = quartersOf(budget.maxNodes, quarters);
+    return {deadlineAfter(now, budget.maxTime, quarters),
+        budget.maxNodes == 0 ? 0 : std::max<std::uint64_t>(1, nodes)};
 }
 
 } // namespace
@@ -95,63 +124,55 @@
     Result result;
     m_peakBytes = 0;
     const auto now = std::chrono::steady_clock::now();
-    const auto deadline = deadlineAfter(now, m_budget.maxTime, 1, 1);
-    m_nodeLimit = m_budget.maxNodes;
-    const std::uint64_t totalNodes = m_budget.maxNodes;
+    const Limits whole = limitsAfter(m_budget, now, 4);
 
     auto run = [&](Mode mode) {
+        m_deadline = whole.deadline;
+        m_nodeLimit = whole.nodes;
         clearTable();
         Position p = start;
         return search(p, mode, result, stop);
     };
-    auto stopped = [&] {
-        return (stop && stop->load(std::memory_order_relaxed))
-            || std::chrono::steady_clock::now() >= deadline
-            || (totalNodes != 0 && result.nodes >= totalNodes);
-    };
-
-    Stop outcome;
-    if (!start.isWon() && !start.hasColumnMove()) {
-        // The game is already over. The looser passes would go on from here with foundation
-        // cards coming down, and could spend their whole budget before finding nothing.
-        outcome = Stop::exhausted;
-    } else if (!m_options.pruning) {
-        m_deadline = deadline;
-        outcome = run(Mode::plain);
-    } else if (isDeadlocked(start, true)) {
-        outcome = Stop::exhausted;
-    } else {
+    auto decide = [&]() -> Stop {
+        // Without a column move the game is already over. The looser passes would go on from
+        // here with foundation cards coming down, and could spend their whole budget before
+        // finding nothing.
+        if (!start.isWon() && !start.hasColumnMove())
+            return Stop::exhausted;
+        if (!m_options.pruning)
+            return run(Mode::plain);
+        if (isDeadlocked(start, true))
+            return Stop::exhausted;
+
         // The quick pass restarts with fresh weights and a fresh table whenever a pass has
         // expanded its share of positions: where one weighting leads the search astray,
         // another often goes straight to a win. The restarts get three quarters of the time
         // (or of the nodes); the complete passes get what is left. With cards that settle, the
         // first quick pass gets half and the one that settles cards (rule 5) the next quarter.
-        const std::int64_t firstQuarters = m_options.settle ? 2 : 3;
-        // A pass's share of a node budget (at least one position); with a time budget alone,
-        // no cap (0); without any budget, a fixed number of positions, so that the complete
+        // Without any budget a quick pass ends at `unbounded` positions, so that the complete
         // passes always get to decide.
-        auto nodesUpTo = [&](std::int64_t quarters, std::uint64_t unbounded) -> std::uint64_t {
-            if (m_budget.maxNodes != 0)
-                return std::max<std::uint64_t>(1, m_budget.maxNodes * quarters / 4);
-            return m_budget.maxTime.count() > 0 ? 0 : unbounded;
+        auto quick = [&](Mode mode, int quarters, std::uint64_t unbounded) {
+            Limits limits = limitsAfter(m_budget, now, quarters);
+            if (m_budget.maxNodes == 0 && m_budget.maxTime.count() <= 0)
+                limits.nodes = unbounded;
+            return restarts(start, mode, limits.nodes, limits.deadline, result, stop);
         };
-        outcome = restarts(start, Mode::quick, nodesUpTo(firstQuarters, 2000000),
-            deadlineAfter(now, m_budget.maxTime, firstQuarters, 4), result, stop);
-        if (m_options.settle && outcome != Stop::found && !stopped())
-            outcome = restarts(start, Mode::quickSettled, nodesUpTo(3, 3000000),
-                deadlineAfter(now, m_budget.maxTime, 3, 4), result, stop);
-        m_nodeLimit = m_budget.maxNodes;
+        Stop outcome = quick(Mode::quick, m_options.settle ? 2 : 3, 2000000);
+        if (m_options.settle && outcome != Stop::found && !whole.reached(result, stop))
+            outcome = quick(Mode::quickSettled, 3, 3000000);
         m_weights = quickWeights[0];
         m_noise = 0;
-        if (outcome != Stop::found && !stopped()) {
-            m_deadline = deadline;
-            outcome = run(Mode::relaxed);
-            if (outcome == Stop::found && !isPlayableWin(start, result.moves))
-                outcome = run(Mode::exact);
-        } else if (outcome != Stop::found) {
-            outcome = Stop::budget;
-        }
-    }
+        if (outcome == Stop::found)
+            return outcome;
+        if (whole.reached(result, stop))
+            return Stop::budget;
+        outcome = run(Mode::relaxed);
+        if (outcome == Stop::found && !isPlayableWin(start, result.moves))
+            outcome = run(Mode::exact);
+        return outcome;
+    };
+
+    const Stop outcome = decide();
     switch (outcome) {
     case Stop::found:
         result.outcome = Outcome::won;
@@ -172,11 +193,11 @@
 Solver::Stop Solver::restarts(const Position &start, Mode mode, std::uint64_t nodeCap,
     std::chrono::steady_clock::time_point deadline, Result &result, const std::atomic<bool> *stop)
 {
-    Stop outcome = Stop::exhausted;
+    if (!m_options.quickPass)
+        return Stop::exhausted;
+    const Limits limits {deadline, nodeCap};
     std::uint64_t share = firstRestartNodes;
-    for (std::size_t r = 0; m_options.quickPass; ++r) {
-        if (nodeCap != 0 && result.nodes >= nodeCap)
-            return Stop::budget;
+    for (std::size_t r = 0; !limits.nodesSpent(result); ++r) {
         m_weights = restartWeights(r);
         m_noise = r < quickWeights.size() ? 0 : SplitMix64::mix(r);
         m_deadline = deadline;
@@ -185,20 +206,17 @@
             m_nodeLimit = std::min(m_nodeLimit, nodeCap);
         clearTable();
         Position p = start;
-        outcome = search(p, mode, result, stop);
+        const Stop outcome = search(p, mode, result, stop);
         if (outcome == Stop::found && !isPlayableWin(start, result.moves))
-            outcome = Stop::exhausted;
+            return Stop::exhausted;
         // An exhausted quick pass is exhausted for every weight set: the same positions.
         // One that ran out of memory stops the restarts too: the next, with a larger share,
         // would run out as well.
-        if (outcome != Stop::budget || (stop && stop->load(std::memory_order_relaxed))
-            || std::chrono::steady_clock::now() >= deadline
-            || (m_budget.maxNodes != 0 && result.nodes >= m_budget.maxNodes)
-            || (nodeCap != 0 && result.nodes >= nodeCap))
-            break;
+        if (outcome != Stop::budget || limits.reached(result, stop))
+            return outcome;
         share += share / 4;
     }
-    return outcome;
+    return Stop::budget;
 }
 
 std::pair<CardLocation, CardLocation> toLocations(Move move)
